When a game test fails, its output says little about the game. RunFrames and RunUntil return a bare false whether the game thread finished, virtual time ran out or there was no game to run, and TearDown adds only the failures the application received. The random seed is not reported either.

We want a failed test to say what state its game was left in, including the seed, and why the first wait that fell short did so. Passing tests must stay passing and silent, and both calls must return what they return today.

RunFrames and RunUntil are the two waits a test uses to move the game, and both answer with a bool. In RunFrames that bool combines several outcomes. It is false when Engine() is null, when the thread finishes before the target frame, and when the harness gives up before either of those happens. A test that does EXPECT_TRUE(RunFrames(frames)), as the invader game test does, therefore prints only that the expression was false.

The information that separates these cases is present when the call returns and is then lost. RunFrames knows the target, the frame count the thread reached and whether the harness saw its condition hold, yet it reduces them to one &&. RunUntil passes on the harness's answer without keeping anything. TearDown adds a failure for each entry in scope.App().failures, which helps when the game raised an exception and says nothing when it merely ended early or ran too slowly.

The seed is a second gap. StartClock hands it to platform::Random::UseTestSeed and keeps no copy, so a failure that depends on the random stream does not state which stream it was. Someone reading the output has to go back to the fixture or the test parameter to learn it.

I want the explanation to appear once, at the end, and only for a test that has already failed. TearDown is the right place: it runs while the harness and the window still exist, and it already turns game failures into test failures. HasFailure() covers both failed checks in the test body and the game failures the loop above has just added, so one condition after that loop is enough.

The obvious alternative is to call ADD_FAILURE inside RunFrames when it falls short. I reject it because false is a legitimate answer. A test may well play a game to its end and expect RunFrames to return false, and such a test would begin to fail. Printing on every short wait has the milder form of the same problem, since it would fill the output of passing tests.

So the waits take notes and TearDown decides whether anyone reads them. The notes need storage, and the fixture's class has no member for them. Since the change can stay in this one source file, I keep a small record in an anonymous namespace. It holds the seed, the virtual time of StartClock, the number of waits, the number that fell short and a sentence about the first of those. GoogleTest has one fixture alive at a time, so a single record serves both instantiations. StartClock replaces it with a fresh one, and ShutDown clears it with the other globals.

I keep the first short wait and not the last. Once the game thread has finished, every later RunFrames with a positive count also falls short without gaining a frame, so the last sentence would describe a consequence and the first one describes the cause. The report still gives the count of short waits against the count of all waits, which shows whether the first was an isolated case. In a test that expects one false answer, the sentence may describe that expected wait, and the count next to it helps the reader judge that.

Take the case the RunFrames comments describe: the thread stands at frame 10, n is 3, and the thread stops at frame 12. Today the harness condition holds because the state is Finished, the final comparison of 12 with 13 fails, and the caller gets false. With the change the caller still gets false, and the record holds "RunFrames(3) ended at frame 12 of 13: the game thread finished". If the test fails, that sentence is in its output.

For RunUntil, suppose a test passes a limit of 2e6 microseconds and the condition never holds. Today the result is false and nothing else. Afterwards the result is the same false, and the record says that RunUntil ended before its condition held because its limit of 2.000 s passed. I print durations in seconds with three decimals, because a raw microsecond figure is hard to read.

The harness can also return false without using up the limit. StartClock sets a stall limit of 200000, and a run that stalls ends early. To tell the two apart I take the deadline as Now() plus the limit before the wait and compare it with Now() afterwards. The harness documents that a run which uses its whole time leaves the clock at exactly that sum, so I compare against the sum and avoid a subtraction that could round the wrong way. When the clock is short of the deadline, the text says that the harness gave up and how much time was left.

RunFrames with no engine needs its own wording, because there is no frame count to quote. Engine() is null either when no window is open or when the window has no game, and Window() separates the two. That path still returns false before touching the harness. It counts as a wait that fell short, since from the test's side it is one.

The final description follows the same split. With no open window it says so, and with a window but no game it says that. Otherwise it gives the frame count, whether the thread has finished, the number of enemies, and the level and score labels. I quote the labels as text and do not parse them, because a label with unexpected content is itself a clue. The number of renders and the time since the last one follow, which shows a game that stopped drawing. The render log is in virtual time, so subtracting it from harness->Now() is sound.

What callers notice is limited. Both functions keep their signatures and their results, and the RunFrames condition is the same two comparisons. A test that fails gets one more failure entry in its output, while its verdict is already settled. RunFor does not pass through either function, so it is not counted as a wait, though the time it uses does show in the time since StartClock. If several checks fail along the way, the description shows the game at the end of the test and not at each failed check.

Tests should pin down the part that must not move: true when the target frame is reached, and false for a finished thread, for an exhausted limit and for a fixture whose window is not open. The existing simulation tests probably cover most of this already. It is also worth checking that a test which expects a false answer from RunFrames still passes with no extra output, because that is the case that rules out reporting from inside the wait. The wording itself I would check by making a test fail on purpose, and I would not fix it in an assertion.

@@ -2,7 +2,8 @@
  * Implements the headless game fixture for both game windows. StartClock builds the virtual-clock
  * harness, points assets at the bundle folder and seeds the random stream, and PrepareGame applies
  * the test settings and logs each view render. Tests then open the window and advance it with
- * RunFrames or RunUntil. ShutDown tears it all down in reverse, threads before windows before
+ * RunFrames or RunUntil. When a test has failed, TearDown adds what state the game was left in and
+ * which wait fell short first. ShutDown tears it all down in reverse, threads before windows before
  * globals. The templates are instantiated at the end for the two window and thread pairs, so only
  * those pairs link.
  */
@@ -30,10 +31,76 @@
 #include "windows/Window1.h"
 #include "windows/frmInvaders.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using platform::New;
 using platform::Ref;
 
 namespace sim {
+
+namespace {
+
+// What a failing test is told about its run, kept from StartClock to ShutDown. GoogleTest has one
+// fixture alive at a time, so one record serves both windows.
+struct RunRecord {
+    std::uint64_t seed = 0;
+    double start = 0;           // virtual time of StartClock, in microseconds
+    int waits = 0;              // calls of RunFrames and RunUntil
+    int shortWaits = 0;         // those that returned false
+    std::string firstShortWait; // the first of them, in words
+};
+
+RunRecord gRunRecord;
+
+std::string Seconds(double microseconds) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << microseconds / 1e6 << " s";
+    return text.str();
+}
+
+// Why the harness ended a wait whose condition never held.
+std::string WaitEnd(double now, double deadline, double limitMicroseconds) {
+    if (now >= deadline)
+        return "its limit of " + Seconds(limitMicroseconds) + " passed";
+    return "the harness gave up " + Seconds(deadline - now) + " before its limit";
+}
+
+// Only the first short wait is kept in words: once a game has ended, the later ones mostly follow
+// from it.
+void NoteShortWait(const std::string& what) {
+    if (gRunRecord.shortWaits++ == 0)
+        gRunRecord.firstShortWait = what;
+}
+
+template <class W>
+std::string DescribeGame(const Ref<W>& window, const std::vector<double>& renders, double now) {
+    std::ostringstream text;
+    text << "the game at the end of the test, seed " << gRunRecord.seed << ", "
+         << Seconds(now - gRunRecord.start) << " after StartClock:";
+    if (!window) {
+        text << "\n  no window is open";
+    } else if (!window->myGameEngine) {
+        text << "\n  the window has no game";
+    } else {
+        const auto& engine = *window->myGameEngine;
+        const bool finished = engine.State() == platform::Thread::ThreadState::Finished;
+        text << "\n  game thread " << (finished ? "finished" : "not finished") << " at frame "
+             << engine.FrameCount() << ", enemies: " << engine.mEnemyShips.Count()
+             << ", level label \"" << window->StaticText2.Text().toStdString()
+             << "\", score label \"" << window->StaticText4.Text().toStdString() << "\"";
+    }
+    text << "\n  renders: " << renders.size();
+    if (!renders.empty())
+        text << ", the last one " << Seconds(now - renders.back()) << " before the end";
+    text << "\n  waits that fell short: " << gRunRecord.shortWaits << " of " << gRunRecord.waits;
+    if (gRunRecord.shortWaits > 0)
+        text << ", the first: " << gRunRecord.firstShortWait;
+    return text.str();
+}
+
+} // namespace
 
 // Shutdown also runs here so a fixture that never calls it still restores the globals; the
 // mShutDown flag turns a second call into a no-op.
@@ -50,6 +117,9 @@
     // reused.
     Assets::ResetCaches();
     platform::Random::UseTestSeed(seed);
+    gRunRecord = RunRecord();
+    gRunRecord.seed = seed;
+    gRunRecord.start = harness->Now();
 }
 
 template <class W, class T> void GameSim<W, T>::PrepareGame() {
@@ -79,6 +149,7 @@
     Assets::ResetCaches();
     platform::OverrideBundleFolder(QString());
     platform::Random::ClearTestSeed();
+    gRunRecord = RunRecord();
 }
 
 template <class W, class T> void GameSim<W, T>::TearDown() {
@@ -87,6 +158,10 @@
     harness->ProcessEvents();
     for (const platform::Failure& failure : scope.App().failures)
         ADD_FAILURE() << "failure in the game: " << failure.message.toStdString();
+    // Only a test that has failed already gets the description, so it never turns a pass into a
+    // failure.
+    if (HasFailure())
+        ADD_FAILURE() << DescribeGame(Window(), *mRenders, harness->Now());
 }
 
 template <class W, class T> W& GameSim<W, T>::Open() {
@@ -112,8 +187,13 @@
 }
 
 template <class W, class T> bool GameSim<W, T>::RunFrames(int n, double limitMicroseconds) {
-    if (!Engine())
+    ++gRunRecord.waits;
+    if (!Engine()) {
+        NoteShortWait("RunFrames(" + std::to_string(n) + ") found " +
+                      (Window() ? "no game in the window" : "no open window"));
         return false;
+    }
+    const double deadline = harness->Now() + limitMicroseconds;
     // The window may go while the game runs; the thread object stays with this reference.
     Ref<T> keep = Window()->myGameEngine;
     // The target counts from now: at frame 10 with n of 3, the thread must reach frame 13.
@@ -121,18 +201,32 @@
     // The wait also ends when the thread finishes, and the final count check then makes the result
     // false: a thread that stops at frame 12 of a target of 13 returns false instead of waiting
     // out the limit.
-    return harness->RunUntil(
-               [&] {
-                   return keep->FrameCount() >= target ||
-                          keep->State() == platform::Thread::ThreadState::Finished;
-               },
-               limitMicroseconds) &&
-           keep->FrameCount() >= target;
+    const bool ended = harness->RunUntil(
+        [&] {
+            return keep->FrameCount() >= target ||
+                   keep->State() == platform::Thread::ThreadState::Finished;
+        },
+        limitMicroseconds);
+    if (ended && keep->FrameCount() >= target)
+        return true;
+    std::ostringstream text;
+    text << "RunFrames(" << n << ") ended at frame " << keep->FrameCount() << " of " << target
+         << ": "
+         << (ended ? "the game thread finished"
+                   : WaitEnd(harness->Now(), deadline, limitMicroseconds));
+    NoteShortWait(text.str());
+    return false;
 }
 
 template <class W, class T>
 bool GameSim<W, T>::RunUntil(const std::function<bool()>& done, double limitMicroseconds) {
-    return harness->RunUntil(done, limitMicroseconds);
+    ++gRunRecord.waits;
+    const double deadline = harness->Now() + limitMicroseconds;
+    if (harness->RunUntil(done, limitMicroseconds))
+        return true;
+    NoteShortWait("RunUntil ended before its condition held: " +
+                  WaitEnd(harness->Now(), deadline, limitMicroseconds));
+    return false;
 }
 
 template <class W, class T>
